FaultVfs counts and fails calls on all files of a connection alike, so a test cannot aim a fault at one of them. In WAL mode, a full disk that should hit only the checkpoint's write to the database already stops the commit's write to the WAL. Let a connection say in its URI which of its files take part: `faults=` followed by a comma-separated list of `db`, `journal`, `wal` and `shm`, or `none` alone. Calls on the files left out go straight to the system. An unknown word must make the open fail. Without the parameter, nothing changes.

Count is the single gate for the calls that `FsCall` names, and today its only argument is the kind of call. `Write` asks for `Count(FsCall::kWrite)` whether `f` is the database, its rollback journal or its WAL. `Truncate`, `Sync` and `Open` do the same with their own kinds. By the time a call gets a number, the information about which file it concerns is already lost.

That matters because SQLite spreads one logical operation over several files. In WAL mode a commit writes to the WAL, and a later checkpoint copies pages into the database. Both arrive as `kWrite`. A test that wants the checkpoint to fail while the commit succeeds has to guess an `nth` that falls past the commit's writes, and that number shifts with page counts.

There is a second side to this. A test may want to look at the database through another connection while a fault is on. That connection goes through the same layer, so its opens and writes are numbered too, and they can receive the error meant for the code under test. They also move the total that `Calls()` returns, from which the kill tests compute the call at which they stop the process.

The obvious place for a selector would be a new member of `FsFault`, but that struct is declared in the header, and a fault is also the wrong owner for the choice. The selection should apply to the numbering and to `before_call` as well, which work without any fault. It also belongs to a connection, since two connections may want different answers at the same time.

SQLite already has a channel for per-connection options that reach a VFS, namely the query parameters of a URI filename. `Open` receives a `sqlite3_filename`, and `sqlite3_uri_parameter` reads a parameter from it. So `file:shop.db?faults=db` can carry the choice without a change to the FaultVfs interface. The opener has to enable URI names, for example with `SQLITE_OPEN_URI`, as for any other parameter.

The parameter is written on the database name, while the journal and the WAL are opened later under names of their own. `sqlite3_filename_database` leads from those names back to the database name that SQLite keeps with them, so the same lookup serves all three. The open flags `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` tell which one is being opened. I only do the lookup when one of these flags is set, because other names, such as those of temporary files, do not lead to a database name. Those files stay counted as they are now, whatever the parameter says.

Shared memory needs separate treatment. `ShmMap` is called on the handle of the database file, yet it concerns a different file on disk, and `FsCall` already treats it as its own kind. If `db` covered it, a test could not have the database's own calls numbered in `Calls()` without the mappings being numbered too. I therefore give it the word `shm`, and `ShimFile` holds two answers: one for calls on the file itself and one for the mapping.

Storing the answers in `ShimFile` means that the parameter is read once per open and not on every write. The new members follow `real`, so `base` remains first and the pointer casts still hold. The real file object still starts at `shim + 1`, which moves along with the size of the struct. Two `bool` members after a pointer leave that size a multiple of the pointer's alignment, so the real object stays properly aligned.

I pass the file to `Count` and let it return `SQLITE_OK` at the top when the file is left out. The alternative is a check in each wrapper, but that would repeat the condition five times and make it easy to forget in a future wrapper. Because the return comes before `++count` and `++state.calls`, a call on an excluded file gets no number, runs no hook and cannot meet a fault. `Open` fits the same scheme as long as the two members are set before it calls `Count`.

Take the fault `{kWrite, 1, true, SQLITE_FULL, ENOSPC}`, set just before a commit in WAL mode. Under the present lines the commit's first write to the WAL is write number 1, so it gets `SQLITE_FULL` and the commit fails. With `faults=db`, the WAL's `counted` is false, so that write goes to the real `xWrite` and the count stays at 0. The checkpoint's first write to the database then becomes number 1 and receives `SQLITE_FULL`.

Now take `nth = 2` with `from_then_on` false, and the order WAL, WAL, database, database. Today the second WAL write fails, and the two database writes pass as numbers 3 and 4. With `faults=db` the two WAL writes have no number, the database writes are 1 and 2, and the last of them fails. With `faults=none` all four writes pass, and neither total moves.

A misspelt word is the dangerous case, because silently ignoring it would give a test that passes without injecting what it claims to inject. `Open` therefore refuses a value with an unknown word by returning `SQLITE_ERROR`, and it passes a message to `sqlite3_log`. An empty word counts as unknown, so `faults=` and `faults=db,` are refused too, and `none` is accepted only by itself. The refusal happens while `pMethods` is null, so SQLite does not follow it with a close, and it comes before `Count`, so it uses up no number.

When the parameter is absent, both members are true and each call reaches the same counting code as before. That keeps the existing tests on their current numbers, including those that fail `kOpen` with `SQLITE_CANTOPEN` or derive `kill_at` from `Calls()`.

A test should pin down the WAL case first: with `faults=db` and writes failing, the commit succeeds and the checkpoint reports the full disk. It should also check that a `faults=none` connection can write during a fault without moving `Calls()`, and that an ordinary connection next to it still fails. A rollback-mode case with `faults=journal` would cover the lookup from the journal's name, and a misspelt word should make the open fail. The comment at the top of the file should describe the parameter, since a test author has to know it by name.

@@ -4,15 +4,30 @@
  * FsCall names go through Count first, which numbers them, runs the test's hook and decides
  * whether to return the chosen error instead. SQLite's callbacks carry no FaultVfs pointer here,
  * so everything they need sits in one global state that the FaultVfs object fills and steers.
+ *
+ * A connection can limit this to some of its files with the URI parameter `faults`, for example
+ * "file:shop.db?faults=db,wal" opened with SQLITE_OPEN_URI. The value is a comma-separated list of
+ *   db       the database file
+ *   journal  its rollback journal
+ *   wal      its write-ahead log
+ *   shm      the shared memory that goes with the log
+ * or the single word "none". Calls on the files left out go straight to the real layer: they get
+ * no number, run no hook and never fail on purpose. An unknown word makes the open fail. Without
+ * the parameter every file takes part, and files that have no word here, such as temporary ones,
+ * always do.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -33,14 +48,21 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // right after this struct, of the system layer's size
+  bool counted;        // whether calls on this file take part in counting and failing
+  bool shm_counted;    // the same for the shared memory reached through this file
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// The error to return for this call, or SQLITE_OK to pass it on.
-int Count(FsCall call) {
+// The error to return for this call, or SQLITE_OK to pass it on. A call on a file that `faults`
+// leaves out is passed on before it gets a number.
+int Count(sqlite3_file* file, FsCall call) {
+  const auto* shim = reinterpret_cast<const ShimFile*>(file);
+  // Shared memory is mapped through the handle of the database file but is chosen separately.
+  const bool counted = call == FsCall::kShmMap ? shim->shm_counted : shim->counted;
+  if (!counted) return SQLITE_OK;
   int& count = state.counts[static_cast<int>(call)];
   ++count;
   ++state.calls;
@@ -65,15 +87,15 @@
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Counting comes before the real call, so a write that is made to fail leaves the file
   // untouched.
-  if (int rc = Count(FsCall::kWrite)) return rc;
+  if (int rc = Count(f, FsCall::kWrite)) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = Count(FsCall::kTruncate)) return rc;
+  if (int rc = Count(f, FsCall::kTruncate)) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (int rc = Count(FsCall::kSync)) return rc;
+  if (int rc = Count(f, FsCall::kSync)) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -98,7 +120,7 @@
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (int rc = Count(FsCall::kShmMap)) return rc;
+  if (int rc = Count(f, FsCall::kShmMap)) return rc;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -139,13 +161,76 @@
                                      Fetch,
                                      Unfetch};
 
+// The files of one connection that `faults` can choose, one bit each.
+constexpr unsigned kDbPart = 1;
+constexpr unsigned kJournalPart = 2;
+constexpr unsigned kWalPart = 4;
+constexpr unsigned kShmPart = 8;
+
+struct PartName {
+  std::string_view name;
+  unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"db", kDbPart},
+    {"journal", kJournalPart},
+    {"wal", kWalPart},
+    {"shm", kShmPart},
+};
+
+// The parts that a `faults` value chooses, or nothing if it holds an unknown or empty word.
+std::optional<unsigned> ParseParts(std::string_view list) {
+  if (list == "none") return 0u;
+  unsigned parts = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& entry) { return entry.name == word; });
+    if (known == std::end(kPartNames)) return std::nullopt;
+    parts |= known->part;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The part that a file opened with these flags is, or 0 if `faults` has no word for it.
+unsigned PartOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return kDbPart;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournalPart;
+  if (flags & SQLITE_OPEN_WAL) return kWalPart;
+  return 0;
+}
+
+// Decides whether calls on the file are counted. False means that the `faults` value is not valid.
+bool ChooseCounted(ShimFile* shim, sqlite3_filename name, int flags) {
+  shim->counted = true;
+  shim->shm_counted = true;
+  const unsigned part = PartOf(flags);
+  // Only the names of these parts lead back to a database name and its URI parameters.
+  if (part == 0) return true;
+  const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+  if (!value) return true;
+  const std::optional<unsigned> parts = ParseParts(value);
+  if (!parts) return false;
+  shim->counted = (*parts & part) != 0;
+  shim->shm_counted = (*parts & kShmPart) != 0;
+  return true;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // SQLite calls xClose after a failed open if pMethods is set. Null here means that an injected
-  // failure, which never opened the real file, is not followed by a close.
+  // failure or a refused `faults` value, neither of which opened the real file, is not followed by
+  // a close.
   shim->base.pMethods = nullptr;
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-  if (int rc = Count(FsCall::kOpen)) return rc;
+  // A misspelt word must not leave a test running without the faults it asked for.
+  if (!ChooseCounted(shim, name, flags)) {
+    sqlite3_log(SQLITE_ERROR, "unknown word in the faults parameter of %s", name);
+    return SQLITE_ERROR;
+  }
+  if (int rc = Count(file, FsCall::kOpen)) return rc;
   int rc = state.real->xOpen(state.real, name, shim->real, flags, out_flags);
   // This depends on the real file's methods and not on `rc`: if a failed open still set them,
   // SQLite must call Close so that the real layer can clean up.
